The environment tests check each variable in one setting only. For a `ZTSHAPEPATH` that is too long, the path kept is always "KEPT", so a list of directories or a path of full length is never shown to be named whole on standard error. For `ZTDEVICE`, the display driver is always the built-in one, which lists just "DOS", so a test cannot tell a check against the driver's list from a check against that one word. Please cover other kept paths and a driver that lists a second device. The cases tested today must all stay.

Both tests are about a fallback message: the library refuses a value from the environment, says so on standard error, and names what it uses instead. That second half depends on library state. For `ZTSHAPEPATH` it is the shape path already held, and for `ZTDEVICE` the decision depends on the names the display driver lists. The present cases vary the refused value and hold that state fixed.

In the shape path test, the path is set to "KEPT" once before the loop and again at the end of each pass, and the expected message has "KEPT" written into it. A library that printed only the first directory of the list, or cut the kept path at some small length, would satisfy every one of these cases. In the device test the table holds a value and whether it is refused, and nothing says which driver is installed. "DOS" is the sole accepted value, so comparing the variable with the literal word "DOS" would pass as well as reading the driver's list.

For the shape path I give each case its own kept path and build the expected message from it. Two kinds of path are worth adding. "FIRST;SECOND" is a list, which is what a shape path normally is, and it shows that the separator and the second element survive. A path of 1022 characters is the longest a replacing set accepts according to `shape_path.h`, and it shows that the message is not shortened. I also repeat the accepted length of 1022 over that longest path: the two have the same length but different letters, so only a real replacement passes, and it runs directly after refusals.

Take a variable of 1023 letters p. Under the present lines the only thing ever expected is a message ending in `using the shape path "KEPT"`. Under the new lines the same variable over "FIRST;SECOND" must give a message ending in `using the shape path "FIRST;SECOND"`, and `ZtShapePathGet` must return that list unchanged. Over the longest path, the message must end with all 1022 letters k between the quotes.

Since the kept path now differs per case, it has to be set at the start of the pass. I keep the assertion that the set returns 1, so it now guards every case and not just the first. The reset to "KEPT" at the end of the pass then has no purpose and goes. The final path left by the loop does no harm, because the fixture's `TearDown` puts the saved path back.

For the device test, `device.h` already offers the seam I need. `zt_display_driver_register` installs a lookup, returns the one installed before, and takes null to mean the built-in one. A lookup that writes "DOS;VGA" into the list buffer and serves no entry is enough. Because it serves nothing, every load still fails as it does with the built-in driver, so the existing expectation of a null result in the loop holds for both drivers. A lookup that served a real entry would open a different subject, namely what a loaded device does, and would disturb the null device the fixture has open.

I put the driver in the table as a column instead of writing a second test with a copy of the loop. With the built-in driver, "VGA" is refused, as today. With the two-device driver, the same "VGA" must be accepted without a word on standard error, and this pair is the point of the change. "VG" must be refused there, because a prefix of a listed name is not a name, and "NullDevice" must still be refused, because this driver does not list it either. "DOS" stays accepted under both.

There are two traps around the driver. The header says that the library caches a device list and frees it when the library closes. I have not confirmed whether the `ZTDEVICE` check goes through that cache, so the loop calls `zt_device_list_free` after each registration, which means a stale list cannot decide a case. The other trap is the last part of the test, which loads with an explicit name while `ZTDEVICE` is "VGA" and expects silence. With the two-device driver still installed, "VGA" would be a valid name and silence would prove nothing, so the built-in driver has to be back before that load.

The registration is process-wide, so it must not leak into other tests even when an expectation fails. I let the fixture handle it: `SetUp` installs the built-in lookup and remembers the previous one, and `TearDown` registers the remembered one again. This also makes explicit the assumption that the built-in driver is the one under test.

Finally, failures have to be readable. The length 1023 now occurs with three kept paths, and "VGA" occurs with two drivers, so the value streamed after each expectation no longer identifies the case. A `SCOPED_TRACE` at the top of each loop body names the kept path or the driver's list, which covers every expectation in the pass without touching the individual messages. Everything here should hold with the library as it stands, since the expectations follow from the headers and the existing cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,28 +16,49 @@
 
 namespace {
 
+// A display driver that lists a second device beside "DOS" and, like the
+// built-in one, serves no entry.
+ZtDeviceEntry two_device_lookup(const char*, char* list, int32_t listSize) {
+  if (list) std::snprintf(list, static_cast<size_t>(listSize), "DOS;VGA");
+  return nullptr;
+}
+
 struct Environment : ZtTest {
   char saved[kZtShapePathBytes] = {};
+  ZtDisplayLookup savedLookup = nullptr;
   void SetUp() override {
     ZtTest::SetUp();
     ZtShapePathGet(saved);
+    savedLookup = zt_display_driver_register(nullptr);
   }
   void TearDown() override {
     unsetenv("ZTSHAPEPATH");
     unsetenv("ZTDEVICE");
     ZtShapePathSet(saved, ZT_PATH_REPLACE);
+    zt_display_driver_register(savedLookup);
     ZtTest::TearDown();
   }
 };
 
 TEST_F(Environment, ShapePathLongerThanThePathHoldsIsNamedAndTheOldPathKept) {
   ASSERT_EQ(ZtLibraryClose(), 1);
-  ASSERT_EQ(ZtShapePathSet("KEPT", ZT_PATH_REPLACE), 1);
+  const std::string longest(1022, 'k');
   struct Case {
     size_t length;
     bool taken;
-  } cases[] = {{1, true}, {1022, true}, {1023, false}, {4000, false}};
+    std::string kept;  // the shape path before the library opens
+  } cases[] = {
+      {1, true, "KEPT"},
+      {1022, true, "KEPT"},
+      {1023, false, "KEPT"},
+      {4000, false, "KEPT"},
+      {1023, false, "FIRST;SECOND"},
+      {1023, false, longest},
+      {1022, true, longest},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kept path " + c.kept);
+    ASSERT_EQ(ZtShapePathSet(c.kept.c_str(), ZT_PATH_REPLACE), 1);
     std::string value(c.length, 'p');
     setenv("ZTSHAPEPATH", value.c_str(), 1);
     testing::internal::CaptureStderr();
@@ -49,27 +71,41 @@
       EXPECT_EQ(err, "") << c.length;
       EXPECT_EQ(ZtErrorGetAndClear(), 0) << c.length;
     } else {
-      EXPECT_STREQ(now, "KEPT") << c.length;
+      EXPECT_EQ(now, c.kept) << c.length;
       EXPECT_EQ(err, "thalwick: ZTSHAPEPATH=\"" + value +
-                         "\" is longer than the 1022 characters a shape path holds; using the shape path \"KEPT\"\n")
+                         "\" is longer than the 1022 characters a shape path holds; using the shape path \"" +
+                         c.kept + "\"\n")
           << c.length;
       EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_PATH_TOO_LONG) << c.length;
     }
     ASSERT_EQ(ZtLibraryClose(), 1);
-    ZtShapePathSet("KEPT", ZT_PATH_REPLACE);
   }
   // The library stays closed: the fixture then skips its pool check.
 }
 
-// The built-in display driver lists "DOS" and serves no entry until the
-// display device registers: every load here fails with error 18, after the
-// name was checked.
+// The built-in display driver lists "DOS", two_device_lookup "DOS" and "VGA";
+// neither serves an entry: every load here fails with error 18, after the
+// name was checked against the list of the driver installed.
 TEST_F(Environment, DeviceNameTheDriverDoesNotListIsNamed) {
   struct Case {
+    ZtDisplayLookup driver;  // null: the built-in one
     const char* value;
     bool refused;
-  } cases[] = {{"DOS", false}, {"VGA", true}, {"dos", true}, {"NullDevice", true}, {"", true}};
+  } cases[] = {
+      {nullptr, "DOS", false},
+      {nullptr, "VGA", true},
+      {nullptr, "dos", true},
+      {nullptr, "NullDevice", true},
+      {nullptr, "", true},
+      {two_device_lookup, "DOS", false},
+      {two_device_lookup, "VGA", false},
+      {two_device_lookup, "VG", true},
+      {two_device_lookup, "NullDevice", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver ? "driver lists DOS;VGA" : "driver lists DOS");
+    zt_display_driver_register(c.driver);
+    zt_device_list_free();  // no list cached from the driver before
     setenv("ZTDEVICE", c.value, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZtDeviceLoad(nullptr, "DOS"), nullptr) << c.value;
@@ -80,6 +116,7 @@
     EXPECT_EQ(err, c.refused ? line : "") << c.value;
   }
   // A load with a name never reads it.
+  zt_display_driver_register(nullptr);  // "VGA" is not listed again
   setenv("ZTDEVICE", "VGA", 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ZtDeviceLoad("DOS", "DOS"), nullptr);
